In the wolf duel the shield button flashes only once the hero is already being mauled, when blocking can no longer help. During the leap itself the button gives no sign that raising the shield is the answer, so a new player learns this by losing hearts.

Make the shield button flash while the wolf is leaping, wind-up included, as long as the hero's shield is not up. Raising the shield should stop the flashing, and giving up the shield before the leap ends should bring it back. Once the leap is over the flashing should stop, unless it ends in a maul, where both buttons keep flashing as they do today.

In `onRezuzeState`, `DefendIcon->flash()` runs in the "mauled" branch and `DefendIcon->unflash()` in the "maulRecover" branch. The flashing therefore tells the player to hammer the buttons once she is pinned. When the wolf enters "attack", which is the name of its leap, `onOpponentState` calls `reactToOpponent` and then checks for "attackBlocked" and "minorRecover" to shake the camera. Nothing there points at the shield, although a block is what turns the leap away.

The cue depends on two facts: whether the wolf is in "attack", and whether the hero is in "defend". Both fighters' state changes already arrive at the arena, in `onOpponentState` and `onRezuzeState`, so the arena is the right place to react. The stage would be a poorer home, because it would have to cover each way out of a leap separately, while the arena hears about the wolf's next state whatever that state is.

I considered the `onLeap` slot of `WolfAttackState`, which is raised when the wolf actually springs. That would make the cue start later and leave the wind-up unmarked, and the arena would then have to remember whether the wolf had already sprung in order to bring the cue back when the shield is given up. Counting the whole "attack" state as the leap needs no stored flag and gives the player more time to react. I note this at `wolfAttack`, since the sound there follows a different schedule.

I do not want to call `flash()` on every state change while the wolf leaps. A repeated call probably restarts the animation, so a hero who swings and returns to idle during a leap would make the button stutter. Each combatant records `lastStateName`, an optional string, so I can act on transitions only. Comparing an empty optional with a name gives false, which is the right answer for a fighter that has had no earlier state.

On the wolf's side, `cueShieldOnWolfState` compares "is leaping now" with "was leaping before" and returns when they are equal. Entering the leap flashes the button unless the hero is in "defend". Leaving it calls `unflash()` unless the hero is in "mauled". On the hero's side, `cueShieldOnHeroState` does nothing unless the wolf is leaping. Otherwise "defend" stops the flashing, and a state that replaced "defend" starts it again.

The maul is the delicate case. `leapEnded` changes the hero to `Combat_RezuzeMauledState` first and only then returns `WolfMaulState`, so the arena hears "mauled" before it hears "maul". When the wolf's change arrives, the hero is already mauled, and the "mauled" check keeps the flashing that the maul branch has just started. If that order were reversed, the button would rely on the later `flash()` to recover, so I record the dependency in a comment beside the hero's change. The hero's cue sits in an `else` after the two maul branches, so those keep sole control of the icons in their own states.

Another ordering point concerns a leap that was held back by a swing. `onRezuzeState` passes the hero's new state to the stage, and the stage may launch the leap from inside that call. I therefore run the hero's cue before the state is passed on. At that moment the wolf is still idle, so the hero's cue does nothing, and the nested "attack" change then makes the decision once through `onOpponentState`. Running the cue afterwards could flash the button twice when she has just left "defend".

Take a hero in "idle" when the wolf goes from "idle" to "attack". Today the shield button stays still through the leap and starts flashing only if she is mauled. With the new lines `leaping` is true and `leapt` is false, her state is not "defend", and the button flashes at once. If she then enters "defend", `unflash()` runs. When the wolf moves on to "attackBlocked", `unflash()` runs once more, which is harmless because it only lets a flash in progress finish.

As a second example, she stays in "idle" until the leap ends. Her state becomes "mauled", the maul branch flashes both icons as it does now, and the wolf's change to "maul" leaves them alone. At "maulRecover" the existing branch stops both. A swing that meets the leap sends the wolf to "idle" instead, and because she is in "attack" rather than "mauled", the button is released.

Tests should pin down the flashing at the start of a leap with the shield down, its absence with the shield already up, and its return when "defend" is replaced during the leap. They should also cover its end after a block and after a counter swing, and its survival into a maul. `DefendIcon` offers no `isFlashing()` query, so a test probably has to watch the flash action on the icon's thread.

@@ -2,7 +2,8 @@
  * Runs the wolf duel as one stage that repeats a cycle: the wolf idles, leaps, and the hero's
  * state at the end of the leap decides between a block, a wound and a maul. Timed actions drive
  * the cycle through doAction, while the arena passes the hero's state changes on to the stage and
- * charges her for each maul cycle. Next states are often made by callbacks that run later, so
+ * charges her for each maul cycle. The arena also flashes the shield button while the wolf leaps
+ * at a hero whose shield is not up. Next states are often made by callbacks that run later, so
  * these check that the stage still exists and has not ended before they use it.
  */
 #include "game/combat/wolf/WolfBattle.h"
@@ -44,6 +45,38 @@
     return wolf.stateName() == "idle" ? static_cast<WolfIdleState*>(wolf.state().get()) : nullptr;
 }
 
+// The leap is the wolf's whole "attack" state, its wind-up included.
+bool isLeaping(const Combat_Combatant& wolf) { return wolf.stateName() == "attack"; }
+
+bool isShielded(const Combat_Combatant& hero) { return hero.stateName() == "defend"; }
+
+// True when the combatant's current state replaced one of that name.
+bool cameFrom(const Combat_Combatant& combatant, const char* name) { return combatant.lastStateName == name; }
+
+// The shield button flashes while the wolf leaps and the hero's shield is not up. Both routines act
+// on transitions only, so that other state changes during a leap do not start the flash anew.
+void cueShieldOnWolfState(Arena& arena) {
+    const bool leaping = isLeaping(*arena.Opponent);
+    const bool leapt = cameFrom(*arena.Opponent, "attack");
+    if (leaping == leapt) return;
+    if (leaping) {
+        if (!isShielded(*arena.Rezuze)) arena.DefendIcon->flash();
+    } else if (arena.Rezuze->stateName() != "mauled") {
+        // A maul flashes both buttons on its own account until the hero breaks free.
+        arena.DefendIcon->unflash();
+    }
+}
+
+void cueShieldOnHeroState(Arena& arena) {
+    if (!isLeaping(*arena.Opponent)) return;
+    if (isShielded(*arena.Rezuze)) {
+        arena.DefendIcon->unflash();
+    } else if (cameFrom(*arena.Rezuze, "defend")) {
+        // She gave up her shield before the leap was over, so she needs the cue again.
+        arena.DefendIcon->flash();
+    }
+}
+
 }  // namespace
 
 int attackPatternFor(int wolfHealth) { return melee::attackPatternFor(wolfHealth, "Wolf"); }
@@ -79,6 +112,10 @@
         Camera->setMauling(false);
         AttackIcon->unflash();
         DefendIcon->unflash();
+    } else {
+        // Before the stage hears of the state: a leap it launches in answer is cued by the wolf's
+        // own state change.
+        cueShieldOnHeroState(*this);
     }
     // The stage may answer by launching a delayed leap. Under any other stage, such as the death
     // stage, the cast gives null and nothing is passed on.
@@ -95,6 +132,7 @@
 void Arena::onOpponentState(Combat_Combatant&, const CombatStatePtr& state) {
     const std::string& name = state->name;
     reactToOpponent(name);
+    cueShieldOnWolfState(*this);
     if (name == "attackBlocked" || name == "minorRecover") mainCamera(runtime()).doIncreasedShake(4, 0.5);
 }
 
@@ -172,7 +210,8 @@
 }
 
 // With setup the sound follows the start of the leap by 0.4 s; a leap that was held ready sounds
-// at once.
+// at once. The shield button does not wait for the sound: the arena flashes it as soon as the leap
+// becomes the wolf's state, unless the hero's shield is up.
 void BattleStage1::wolfAttack(bool setup) {
     auto leap = std::make_shared<WolfAttackState>(setup);
     // Resolved when the leap has ended; once the stage is gone (the hero has
@@ -222,6 +261,8 @@
     // Cleared for each maul, so presses from an earlier one do not help. No action is queued,
     // since the way back to idle comes from onActionWhileMauled.
     maulActionCount = 0;
+    // The hero changes before the wolf does, so the arena finds her mauled when the wolf leaves its
+    // leap and keeps the shield button flashing.
     h.changeState(std::make_shared<Combat_RezuzeMauledState>(rt));
     return std::make_shared<WolfMaulState>();
 }
